The Petri net story tests play only one net: a three-transition chain with a single token. That leaves out forks, joins, loops, places that hold several tokens and transitions without inputs. The state handed to the story checker's search is not checked either, nor are call counts that need more than 32 bits. Please cover these cases, including taking parallel branches back in either order. Malformed nets should also include an input arc to a missing place and a file that ends inside a transition. Mistakes here would offer wrong choices or corrupt saves.

The only net constant the tests have to play with is kChain: three places, one token on p0, and three transitions that each take one token and put one. It is a good first example, but it is the simplest shape a net can have. Each firing moves exactly one token, so every place holds either nothing or one token, and no transition ever waits for a second input.

The header of the net code describes an incremental simulation. Firing re-tests only the transitions next to a place that gained its first token or lost its last one. That rule matters when a place goes from one token to two or back, and when a transition has several inputs. With kChain neither situation arises, so a mistake in that bookkeeping could pass the tests unnoticed.

I therefore want three more nets beside kChain. kFork has five places and four transitions: 0 splits the token over p1 and p2, 1 and 2 move the halves on, and 3 joins them back into p0. kSource has one empty place, one transition that only puts a token there and one that only takes it. In kDouble, transition 0 names p1 twice among its outputs.

kFork shows the join clearly. After calling 0 the callable events are 1 and 2. After calling 1, p3 holds a token but p4 does not, so 3 must stay out and only 2 is callable. After calling 2, only 3 is callable, and calling it makes 0 callable again. A simulation that enabled 3 as soon as one of its inputs was marked would offer 3 one step early, and the step table would fail there. With kChain the same fault has no effect, because each of its transitions has one input.

Going round kFork twice also pins the loop. After each lap the call counts are all equal to the number of laps, while the tokens are back where they started. The search key must then equal the key taken at the start, because the marking ignores the call counts. This is the reason the search uses a marking at all: in a looping story the counts grow without end, and a key that included them would never recognise a state it has already seen.

For piled-up tokens I check the token count of one place next to the callable events. In kSource, calling 0 twice puts two tokens on p0, and both events stay callable. The first call of 1 leaves one token and must change nothing in the list. The second call empties p0 and leaves only 0. In kDouble one call of 0 puts two tokens on p1, so 1 can be called exactly twice before nothing is left.

List order needs care. The engine's lists follow the history of play, as the comment in the round-trip test says: a rebuilt list is in descending order, while the played one is in order of history. The order after a fork is not what I want to pin here, so a small descending function sorts a copy before comparing. The existing checks of exact order on kChain stay as they are, so sorting loosens nothing.

Reverting deserves its own test, because the player can take back two parallel branches in either order. After calling 0, 1 and 2, taking back either branch must make exactly that branch callable, and the other one must be the only revertable event. Transition 0 becomes revertable only when both halves are back on p1 and p2. The test runs both orders and ends with every call count at 0.

The search state is declared to hold the same events as the engine's list, in descending order, with a key kept up to date by every step. I walk the story and its marking side by side over all four nets, comparing events, token changes and the key after each step. The key of the stepped marking is compared with that of a marking built anew from the story, which catches an update that drifts from the full computation. kFork and kSource never run dry, so the walk stops after six steps, and then it goes back to the start.

An alternative is to write out the expected marking for every step of this walk by hand. That would be long and would repeat the tables in the other tests. Comparing two separate implementations is stronger for agreement, and the hand-written tables anchor the actual results. I do not compare the key with a literal number, because the digest formula is an internal matter and only equality has a meaning.

The test on kChain gains a check of the same idea in its smallest form. Calling 2 moves the token straight to p2, while calling 0 and then 1 takes it there through p1. The keys must be equal, although the second way leaves call counts of 1, 1 and 0. Just before that, I check that reverting 0 also brought its count back to 0, since a saved record is built from the counts alone.

Records store each count as two words, low half first. To exercise the high half I use a kFork record in which every count is the word pair 0, 1, which is 4294967296. Every place then gives as many tokens as it gets, so the net is in its initial marking and only 0 is callable. A reader that dropped the high word would yield counts of 0, and the same callable events would hide the loss, so the counts themselves are compared. After one more call of 0 the counts in the written record must start with the pair 1, 1.

On the loading side, the existing range case has a transition that puts a token on place 1 of a one-place net. I add its mirror, where the bad index is among the inputs, because the two arc lists could be validated separately. I also add a file that ends after a transition's outputs. Both should give the same malformed-net text as their neighbours, and both keep the names path missing and the dialogs broken, so they still show that the net is read first.

The empty net gets two small additions: its search state offers nothing, and its record is a single zero word. The round-trip test and the test of a record without counts also compare search keys, since a state rebuilt from counts must have the same future as the played or fresh one. The fixture needs only a helper that writes the given bytes as the net and loads it. The headers for sorting are the only new includes, and no program code has to change.

@@ -4,12 +4,15 @@
  * working set of files to a temporary folder; a test changes the paths or rewrites a file before
  * calling load() to get another case. Events are transition numbers. A saved record holds only how
  * often each transition was called, and the tokens are worked out again from those counts on
- * reading.
+ * reading. Besides the chain that the fixture writes, small nets with a fork and join, a source
+ * and a doubled arc are played, each also through the marking that the story checker searches.
  */
 #include "story/petri/petri_story.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "dialog/dialog_loader.hpp"
@@ -33,6 +36,26 @@
 
 // Three places, p0 holding one token. 0: p0 -> p1, 1: p1 -> p2, 2: p0 -> p2.
 const std::string kChain = words({3, 1, 0, 0, 3, 1, 1, 1, 0, 1, 2, 1, 1, 1, 2, 1, 0});
+
+// Five places, p0 holding one token. 0: p0 -> p1 + p2, 1: p1 -> p3, 2: p2 -> p4,
+// 3: p3 + p4 -> p0, which closes the loop.
+const std::string kFork =
+    words({5, 1, 0, 0, 0, 0, 4, 2, 1, 2, 1, 0, 1, 3, 1, 1, 1, 4, 1, 2, 1, 0, 2, 3, 4});
+
+// One empty place. 0: nothing -> p0, 1: p0 -> nothing.
+const std::string kSource = words({1, 0, 2, 1, 0, 0, 0, 1, 0});
+
+// Two places, p0 holding one token. 0: p0 -> p1 twice, 1: p1 -> nothing.
+const std::string kDouble = words({2, 1, 0, 2, 2, 1, 1, 1, 0, 0, 1, 1});
+
+// Call counts, one per transition.
+using Counts = std::vector<std::uint64_t>;
+
+// For comparing which events a list holds where its order, that of the history, is not the point.
+Events descending(Events events) {
+  std::ranges::sort(events, std::greater{});
+  return events;
+}
 
 class PetriStoryFixture : public ::testing::Test {
  protected:
@@ -48,6 +71,12 @@
   // first.
   std::expected<LoadedStory<PetriNetStory>, StoryLoadError> load() {
     return load_petri_story(files, registry, diagnostics);
+  }
+
+  // Loads `bytes` as the net; the names and the dialogs stay as they are.
+  std::expected<LoadedStory<PetriNetStory>, StoryLoadError> load_net(const std::string& bytes) {
+    files.net = dir.write("other.net", bytes);
+    return load();
   }
 
   // Transition -> the first line of its dialog.
@@ -81,7 +110,16 @@
   EXPECT_EQ(story.revertable_events(), (Events{0}));
   story.revert_event(0);
   EXPECT_EQ(story.callable_events(), (Events{2, 0}));
+  EXPECT_EQ(story.state().calls(), Counts(3, 0));
   EXPECT_TRUE(story.aspect_values().empty());
+  // Both ways to p2 lead to the same marking, though not to the same call counts.
+  story.call_event(2);
+  const std::uint64_t direct = story.search_state().state_key();
+  story.revert_event(2);
+  story.call_event(0);
+  story.call_event(1);
+  EXPECT_EQ(story.search_state().state_key(), direct);
+  EXPECT_EQ(story.state().calls(), (Counts{1, 1, 0}));
 }
 
 TEST_F(PetriStoryFixture, NamesLinesGiveDialogsToTransitions) {
@@ -129,6 +167,11 @@
        "IO error: File does not represent a petri net"},
       {"place out of range", dir.write("range.net", words({1, 0, 1, 1, 1, 0})), missing, bad_story,
        "IO error: File does not represent a petri net"},
+      {"input out of range", dir.write("input.net", words({1, 0, 1, 0, 1, 1})), missing, bad_story,
+       "IO error: File does not represent a petri net"},
+      // Ends after the outputs of its transition.
+      {"cut transition", dir.write("cut.net", words({1, 1, 1, 1, 0})), missing, bad_story,
+       "IO error: File does not represent a petri net"},
       {"no names file", files.net, missing, bad_story, "IO error: No such file or directory"},
       // A names path that opens but cannot be read fails like one that cannot be opened.
       {"names file a directory", files.net, dir.path(), bad_story, "IO error: Is a directory"},
@@ -153,6 +196,114 @@
   EXPECT_TRUE(loaded->event_dialogs.empty());
   EXPECT_EQ(loaded->engine.callable_events(), Events{});
   EXPECT_EQ(loaded->engine.revertable_events(), Events{});
+  EXPECT_EQ(loaded->engine.search_state().callable_events(), Events{});
+  BufferSink sink;
+  ASSERT_TRUE(loaded->engine.write_record(sink).has_value());
+  EXPECT_EQ(sink.bytes, words({0}));
+}
+
+TEST_F(PetriStoryFixture, ForkAndJoinRunInALoop) {
+  auto loaded = load_net(kFork);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  // No line of the names file is left for transition 3; the engine offers it all the same.
+  EXPECT_FALSE(loaded->event_dialogs.contains(3));
+  PetriNetStory& story = loaded->engine;
+  EXPECT_EQ(story.callable_events(), (Events{0}));
+  const std::uint64_t start = story.search_state().state_key();
+  struct Step {
+    EventId event;
+    Events callable, revertable;
+  };
+  // 3 needs a token on both p3 and p4, so it has to wait for the second branch.
+  const Step lap[] = {{0, {2, 1}, {0}}, {1, {2}, {1}}, {2, {3}, {2, 1}}, {3, {0}, {3}}};
+  for (std::uint64_t laps = 1; laps <= 2; ++laps) {
+    for (const Step& step : lap) {
+      story.call_event(step.event);
+      EXPECT_EQ(descending(story.callable_events()), step.callable) << step.event;
+      EXPECT_EQ(descending(story.revertable_events()), step.revertable) << step.event;
+    }
+    // The calls add up, but the marking is the first one again.
+    EXPECT_EQ(story.state().calls(), Counts(4, laps));
+    EXPECT_EQ(story.search_state().state_key(), start);
+  }
+}
+
+TEST_F(PetriStoryFixture, BranchesRevertInEitherOrder) {
+  for (const Events& order : {Events{2, 1}, Events{1, 2}}) {
+    auto loaded = load_net(kFork);
+    ASSERT_TRUE(loaded.has_value());
+    PetriNetStory& story = loaded->engine;
+    for (EventId event : {0, 1, 2}) story.call_event(event);
+    story.revert_event(order[0]);
+    EXPECT_EQ(story.callable_events(), (Events{order[0]}));
+    EXPECT_EQ(story.revertable_events(), (Events{order[1]}));
+    // Only with both halves back can the fork itself be taken back.
+    story.revert_event(order[1]);
+    EXPECT_EQ(descending(story.callable_events()), (Events{2, 1}));
+    EXPECT_EQ(story.revertable_events(), (Events{0}));
+    story.revert_event(0);
+    EXPECT_EQ(story.callable_events(), (Events{0}));
+    EXPECT_EQ(story.state().calls(), Counts(4, 0));
+  }
+}
+
+TEST_F(PetriStoryFixture, TokensPileUpOnAPlace) {
+  struct Step {
+    EventId event;
+    std::uint64_t tokens;  // on the watched place after the call
+    Events callable;
+  };
+  struct Case {
+    std::string net;
+    PlaceIndex place;
+    std::vector<Step> steps;
+  };
+  // The event that takes from the place stays callable until the last token is gone.
+  const Case cases[] = {
+      {kSource, 0, {{0, 1, {1, 0}}, {0, 2, {1, 0}}, {1, 1, {1, 0}}, {1, 0, {0}}}},
+      {kDouble, 1, {{0, 2, {1}}, {1, 1, {1}}, {1, 0, {}}}},
+  };
+  for (const Case& c : cases) {
+    auto loaded = load_net(c.net);
+    ASSERT_TRUE(loaded.has_value());
+    PetriNetStory& story = loaded->engine;
+    EXPECT_EQ(story.callable_events(), (Events{0}));
+    for (const Step& step : c.steps) {
+      story.call_event(step.event);
+      EXPECT_EQ(story.state().tokens(story.net(), c.place), step.tokens);
+      EXPECT_EQ(descending(story.callable_events()), step.callable);
+    }
+  }
+}
+
+TEST_F(PetriStoryFixture, SearchStateKeepsStepWithTheStory) {
+  for (const std::string& net : {kChain, kFork, kSource, kDouble}) {
+    auto loaded = load_net(net);
+    ASSERT_TRUE(loaded.has_value());
+    PetriNetStory& story = loaded->engine;
+    NetMarking marking = story.search_state();
+    const std::uint64_t start = marking.state_key();
+    const auto expect_same = [&] {
+      EXPECT_EQ(marking.callable_events(), descending(story.callable_events()));
+      EXPECT_EQ(marking.delta(), story.state().delta());
+      EXPECT_EQ(marking.state_key(), story.search_state().state_key());
+    };
+    expect_same();
+    // Two of the nets never run dry, so the walk is cut off; then it goes back to the start.
+    Events path;
+    while (path.size() < 6 && !marking.callable_events().empty()) {
+      path.push_back(marking.callable_events().front());
+      story.call_event(path.back());
+      marking.call_event(path.back());
+      expect_same();
+    }
+    for (; !path.empty(); path.pop_back()) {
+      story.revert_event(path.back());
+      marking.revert_event(path.back());
+      expect_same();
+    }
+    EXPECT_EQ(marking.state_key(), start);
+  }
 }
 
 TEST_F(PetriStoryFixture, RecordsRoundTripIntoAFreshlyLoadedStory) {
@@ -175,6 +326,7 @@
   EXPECT_EQ(source.rest(), "rest");
   EXPECT_EQ(reloaded->state().calls(), played->engine.state().calls());
   EXPECT_EQ(reloaded->state().delta(), played->engine.state().delta());
+  EXPECT_EQ(reloaded->search_state().state_key(), played->engine.search_state().state_key());
   // Same members; a rebuilt list is in descending order, the played one in order of history.
   EXPECT_EQ(played->engine.revertable_events(), (Events{1, 2}));
   EXPECT_EQ(reloaded->revertable_events(), (Events{2, 1}));
@@ -206,6 +358,7 @@
   auto none = read(words({0}));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->callable_events(), (Events{2, 0}));
+  EXPECT_EQ(none->search_state().state_key(), story.search_state().state_key());
 
   // More counts than transitions: rejected, though every byte is there.
   auto too_many = read(words({4, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -225,5 +378,21 @@
   }
 }
 
+TEST_F(PetriStoryFixture, RecordsKeepBothHalvesOfACount) {
+  auto loaded = load_net(kFork);
+  ASSERT_TRUE(loaded.has_value());
+  // 2^32 laps of the loop: every place gave as many tokens as it got.
+  const std::string saved = words({4, 0, 1, 0, 1, 0, 1, 0, 1});
+  ByteSource source(saved);
+  auto story = loaded->engine.read_record(source);
+  ASSERT_TRUE(story.has_value());
+  EXPECT_EQ(story->state().calls(), Counts(4, std::uint64_t{1} << 32));
+  EXPECT_EQ(story->callable_events(), (Events{0}));
+  story->call_event(0);
+  BufferSink sink;
+  ASSERT_TRUE(story->write_record(sink).has_value());
+  EXPECT_EQ(sink.bytes, words({4, 1, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace quillon
